The LMS6 frame tests check only the text line. Each decoded frame also produces a `SondeFrameRecord`, which a host reads with `ReadRadiosondeFrame`, and no test here looks at it. A wrong hour, a stale position flag or a missing record would go unnoticed.

Please have these tests check that the records agree with the lines. That includes the frame above the altitude gate, the frame with an invalid time, the frame without the LMS6 nibble and the climb case. Also check the type, GPS week, time of week, corrected count and velocity components, which the line does not print.

Every check on a decoded frame here, apart from the one on `get_lms6_gps_time`, goes through `Line`, which returns what `sondetest::Text()` collects. The public interface has a second output for the same frame: a `SondeFrameRecord`, which every decoder is documented to report beside its text line and which a host takes with `ReadRadiosondeFrame`. Apart from `Fresh`, which empties it, nothing in these tests reads that queue. `Line` leaves the records where they are, so a fault in them cannot fail a check.

The frame with time 3600000 and altitude 60000.5 shows what is missed. The loop compares its text with "7abcde 321 Sun 01:00:00.000 \n" and stops there. If the record for that frame claimed `hasFix` 1, or carried hour 0, or never reached the queue, the loop would still pass. A program that uses the record instead of parsing text would get the wrong data while the tests stayed green.

The table already holds the right answer for each case, because the expected line states the identity, the time and, below the gate, the position, movement and bearing. Adding a column for each record field would repeat those numbers in a second form, and the two forms could drift apart. I prefer to write the queued records out in the shape of the text line and compare the result with the same string. One expectation then covers both outputs, and a failure prints two lines that are easy to compare.

A helper called `RecordText` does this. It drains the queue through `sondetest::Records()` and appends one line per record, so the number of records is checked along with their content. Two records for one frame give two lines and fail, and no record gives an empty string and fails wherever a line is expected. For the 60000.5 frame, a record with weekday 0, hour 1, minute 0 and `hasFix` 0 comes out as "7abcde 321 Sun 01:00:00.000 \n". If `hasFix` were 1, the position and bearing numbers would follow the time and the comparison would fail.

Two details of the formatting need care. The interface says the LMS6 identifier is hex but does not say in which letter case, so the helper parses `id` as base 16 and prints it in lowercase like the line. That way the test does not invent a rule about case. A `weekday` outside 0 to 6 is written as "?", so a bad value shows up as a mismatch and does not read past the end of the day table. These calls need `<cstdio>` and `<cstdlib>`.

The frame with time 604800000 deserves the same comparison. Its line keeps the time of the frame before, Sunday 01:00:00.000, and the record should agree with the line on that. I compare only the fields that the line prints. The interface does not say whether `timeOfWeek` holds the rejected value or the previous one in this situation, so I make no claim about it.

The frame whose byte 0 is 0x6A gives no line, so it should leave no record either. Here the helper returns an empty string when the queue is empty, and the check reads just like the one on the text. It works because the earlier comparisons have already drained their own records, so anything left in the queue would have to come from this frame.

The climb test decodes two frames, 1000.0 m and then 1006.0 m one second later, and searches each line for its climb value: -1.5 as sent, then 6.0 from the altitudes. I can compare the text of both records with `first + second`, which pins `climb` in each record and also their order. That comparison takes in distance, azimuth and elevation as well. The observer's location is a setting that clearing the decoders does not touch, so without an explicit location these numbers would depend on which tests ran earlier. Setting it at the start of the test makes the result the same when the test runs alone, and it does not affect the existing searches for speed, direction and climb.

Some record fields never appear in the line, so the comparison cannot reach them. A separate test decodes three frames with times 86430994, 604799999 and 3600000 before it reads any record, then checks that exactly three come back in that order. Each must have type `RADIOSONDE_LMS6`, `gpsWeek` -1 because the LMS6 frame carries no week, `corrected` 0 as documented for this sonde, and the sent time in milliseconds. All three frames are at 1000.0 m, so each must also have `hasFix` 1.

The velocity components are checked in the same test against the 4.0 north, 3.0 east and -1.5 up that `Frame` sends, within 0.1 m/s. I allow a tolerance because the values pass through the integer fields of the frame, and I do not want to fix the rounding of that encoding here. A swap of north and east or a lost sign on the up velocity is still far outside 0.1. The type is cast to `int` before the comparison, since it comes from an unnamed enum and the field is an `int`.

All of this rests on the documented promise that a record accompanies each line, including a line with only identity and time. The present text checks stay as they are, and the record checks follow the calls to `Line`, because `Line` must decode the frame before there is a record to read. The description at the top of the file should mention the record too, since it is now part of what these tests cover.

@@ -1,6 +1,8 @@
-// LMS6: frame bytes to the line, the convolutional decoder, and the header helpers.
+// LMS6: frame bytes to the line and the record, the convolutional decoder, and the header helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     return sondetest::Text();
 }
 
+// Takes the queued records and writes each one out in the form of the text line.
+std::string RecordText() {
+    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string out;
+    char part[256];
+    for (const SondeFrameRecord &r : sondetest::Records()) {
+        const char *day = r.weekday >= 0 && r.weekday < 7 ? kDays[r.weekday] : "?";
+        std::snprintf(part, sizeof part, "%lx %d %s %02d:%02d:%06.3f ", std::strtoul(r.id, nullptr, 16), r.frame,
+                      day, r.hour, r.minute, r.seconds);
+        out += part;
+        if (r.hasFix) {
+            std::snprintf(part, sizeof part, "%.6f %.6f %.2f %.1f %.1f %.1f %.2f %.2f %.2f", r.latitude,
+                          r.longitude, r.altitude, r.speed, r.direction, r.climb, r.distance, r.azimuth,
+                          r.elevation);
+            out += part;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(Lms6Frame, BytesToLine) {
     sondetest::Fresh();
     SetLocation(16.0, -20.5, 0.0);
@@ -44,21 +67,28 @@
         // Above the altitude gate only the identity and the time are shown.
         {3600000, 16.0, 60000.5, "7abcde 321 Sun 01:00:00.000 \n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Line(Frame(c.tow, c.lat, c.alt)), c.line);
+    for (const auto &c : cases) {
+        EXPECT_EQ(Line(Frame(c.tow, c.lat, c.alt)), c.line);
+        EXPECT_EQ(RecordText(), c.line);
+    }
     // An invalid time keeps the time of the frame before.
     EXPECT_EQ(Line(Frame(604800000, 16.0, 70000.0)), "7abcde 321 Sun 01:00:00.000 \n");
+    EXPECT_EQ(RecordText(), "7abcde 321 Sun 01:00:00.000 \n");
     // Times in the last day of the 32-bit range read as negative.
     EXPECT_EQ(get_lms6_gps_time(), -1);
     // Without the LMS6 nibble in byte 0 there is no line.
     std::vector<uint8_t> other = Frame(3600000, 16.0, 100.0);
     other[0] = 0x6A;
     EXPECT_EQ(Line(other), "");
+    EXPECT_EQ(RecordText(), "");  // and no record
 }
 
 TEST(Lms6Frame, ClimbNeedsAPreviousAltitude) {
     sondetest::Fresh();
+    SetLocation(16.0, -20.5, 0.0);
     std::string first = Line(Frame(1000000, 16.0, 1000.0));
     std::string second = Line(Frame(1001000, 16.0, 1006.0));
+    EXPECT_EQ(RecordText(), first + second);  // the records carry the same climb, in order
     EXPECT_NE(first.find(" 5.0 36.9 -1.5 "), std::string::npos) << first;   // the sent up velocity
     EXPECT_NE(second.find(" 5.0 36.9 6.0 "), std::string::npos) << second;  // from the altitudes 1 s apart
 }
@@ -90,6 +120,28 @@
     EXPECT_EQ(deconvolve(nullptr, out.data()), 0);
 }
 
+TEST(Lms6Frame, RecordHoldsWhatTheLineLeavesOut) {
+    sondetest::Fresh();
+    SetLocation(16.0, -20.5, 0.0);
+    const uint32_t tows[] = {86400000 + 30994, 604799999, 3600000};
+    for (uint32_t tow : tows) Line(Frame(tow, 16.0, 1000.0));
+    std::vector<SondeFrameRecord> records = sondetest::Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SondeFrameRecord &r = records[i];
+        EXPECT_EQ(r.type, static_cast<int>(RADIOSONDE_LMS6));
+        EXPECT_EQ(r.gpsWeek, -1);  // an LMS6 frame carries no week
+        EXPECT_EQ(r.timeOfWeek, static_cast<int32_t>(tows[i]));
+        EXPECT_EQ(r.corrected, 0);
+        EXPECT_EQ(r.hasFix, 1);
+        // The velocities that Frame sends.
+        EXPECT_NEAR(r.velocityNorth, 4.0, 0.1);
+        EXPECT_NEAR(r.velocityEast, 3.0, 0.1);
+        EXPECT_NEAR(r.velocityUp, -1.5, 0.1);
+    }
+}
+
 TEST(Lms6Frame, HeaderHelpers) {
     EXPECT_EQ(invert_the_cb('0'), '1');
     EXPECT_EQ(invert_the_cb('1'), '0');
